The Google Earth (KML) track export always opens its file dialog in the current route's track export directory. An organiser whose logger files lie somewhere else, on a memory stick for example, has to browse there again on every run. Let the dialog open where the files for that route of that competition were last chosen, for as long as the program runs. If that folder no longer exists, or the files last came from the track export directory itself, the dialog should open in the track export directory as it does today. Cancelling should change nothing, and nothing needs to be saved between runs.

The `KmlExport` handler passes `trackExportDirectory(command.competition, command.competition.settings.GCisEt)` to `chooseFiles` on every run. The start folder therefore depends only on the competition and its current route. The handler has the full paths of the chosen files in `files`, but it uses them only for `exportTracksWithTimes` and keeps nothing afterwards.

That is fine while the logger files sit in the route's directory. When they come from elsewhere, the cost returns with every export. Take route 2 and files chosen from `/media/stick/day1`. Today the next run for route 2 opens in whatever `trackExportDirectory` gives for route 2, and the user browses to the stick again. It is also a nuisance after an export with a problem, because the user then wants the same folder to choose fewer or other files. The handler ignores the result of `exportTracksWithTimes`, so it does nothing to help with that second attempt.

I want a small class, `TrackExportFolders`, that maps a competition directory and a route number to a folder. Both parts of the key matter. With the route alone, opening another competition would carry over a folder that belongs to the first one. With the directory alone, the files of route 1 would decide where the dialog opens for route 2. In the example, the second run for route 2 opens in `/media/stick/day1`, while the first run for route 3 still opens in its own track export directory.

The program settings would be another home for this, since the GPX window already keeps its geometry there. I decide against it, because it would add keys to a stored file for a convenience that mostly matters within one working session. A folder on a removable drive is also a poor thing to bring back days later. The object is a static local of `registerEvaluationCommands`, so it lives as long as the program and the handler needs no captured state. If the handler is registered again, it keeps using the same object.

A kept folder can disappear, most obviously when the stick is pulled out. `startFor` therefore checks with `QFileInfo::isDir` that the folder is still there and otherwise falls back to `trackExportDirectory`. I leave the entry in place in that case. If the stick is mounted again at the same path, the next export opens there, and until then the user gets exactly today's start folder.

Choosing files in the track export directory itself needs separate treatment. That directory is the route's own one when it exists, and something more general otherwise, so its value can change while the program runs. If I kept it as a fixed folder, a route directory created later would be passed over. `chosen` therefore erases the entry when the files come from the default directory, and the default is worked out again on the next run. I compare the two as `QDir` objects rather than as strings, so that a trailing slash in one of them does not make them look different.

The order of steps in the handler matters as well. An empty list still means Cancel and returns before anything is kept, so a folder that was only browsed to does not replace the earlier one. Otherwise the folder is kept before `exportTracksWithTimes` runs, whatever the export then reports. All files of one choice probably come from a single folder, as in an ordinary file dialog, so the first file is enough to name it. The title, the filter and the arguments of the export itself stay as they are.

I move the body of the handler into a function `exportTracks`, beside `download`, and the registration becomes a short lambda like the two above it. The route is read once there and used both for finding the start folder and for keeping the new one, so the two steps cannot refer to different routes. The comment above `registerEvaluationCommands` says that the export asks for files in the current route's track export directory. That would no longer be the whole truth, so it has to change too.

A test should run the command with a `UserDialogs` whose `chooseFiles` records the `directory` it receives. It should pin down that the second run for the same route starts in the folder of the first choice, that another route and another competition directory start at their defaults, and that a cancelled run leaves the kept folder alone. Two more cases are worth having: removing the folder brings back the default, and so does choosing from the default directory. Because the object outlives a single test, each test should use a competition directory of its own.

@@ -12,6 +12,11 @@
 #include "workflows/evaluation_workflows.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
+
+#include <map>
+#include <utility>
 
 namespace rd {
 
@@ -23,6 +28,36 @@
 {
     return EvaluationPrograms::besideProgram(command.session.paths.programDir, &command.processWait);
 }
+
+// Where the files of the track export were last chosen, for each competition directory and route.
+// Kept while the program runs, never stored.
+class TrackExportFolders {
+public:
+    // The folder kept for the route while it exists, else the route's track export directory.
+    QString startFor(const Competition& competition, int route) const
+    {
+        const auto kept = m_folders.find(Key(competition.dir, route));
+        if (kept != m_folders.end() && QFileInfo(kept->second).isDir())
+            return kept->second;
+        return trackExportDirectory(competition, route);
+    }
+
+    // `files` is not empty. Files from the track export directory itself leave no folder to keep:
+    // that directory may change, so it is worked out anew each time.
+    void chosen(const Competition& competition, int route, const QStringList& files)
+    {
+        const Key key(competition.dir, route);
+        const QString folder = QFileInfo(files.first()).absolutePath();
+        if (QDir(folder) == QDir(trackExportDirectory(competition, route)))
+            m_folders.erase(key);
+        else
+            m_folders[key] = folder;
+    }
+
+private:
+    using Key = std::pair<QString, int>;
+    std::map<Key, QString> m_folders;
+};
 
 // One download path serves both logger kinds. The user confirms matches in LoggerMatchWindow, and
 // for GPX also picks in GpxDownloadWindow, whose geometry is kept under the "GPX" program setting.
@@ -59,24 +94,34 @@
         (*forms)(command);
 }
 
+// The KML export of the files the user chooses. Their folder is kept before the export runs, so
+// that after a problem the next file dialog opens there again.
+void exportTracks(CommandContext& command, TrackExportFolders& folders)
+{
+    const int route = command.competition.settings.GCisEt;
+    const QStringList files = command.dialogs.chooseFiles(
+        kTrackExportTitle, folders.startFor(command.competition, route), kTrackExportFilter);
+    // Cancel ends the command: there is nothing the user asked for.
+    if (files.isEmpty())
+        return;
+    folders.chosen(command.competition, route, files);
+    exportTracksWithTimes(command.competition, files, command.progress, command.dialogs);
+}
+
 } // namespace
 
 // Registers the handlers of the two logger downloads and of the KML track export. The export asks
-// for files in the current route's track export directory.
+// for files where those of the current route were last chosen, at first in the route's track export
+// directory.
 void registerEvaluationCommands()
 {
     setCommandHandler(MenuCommand::GacFilesDownload,
                       [](CommandContext& command) { download(command, LoggerChoice::Kind::Gac); });
     setCommandHandler(MenuCommand::GpxFileDownload,
                       [](CommandContext& command) { download(command, LoggerChoice::Kind::Gpx); });
-    setCommandHandler(MenuCommand::KmlExport, [](CommandContext& command) {
-        const QStringList files = command.dialogs.chooseFiles(
-            kTrackExportTitle, trackExportDirectory(command.competition, command.competition.settings.GCisEt),
-            kTrackExportFilter);
-        // Cancel ends the command: there is nothing the user asked for.
-        if (!files.isEmpty())
-            exportTracksWithTimes(command.competition, files, command.progress, command.dialogs);
-    });
+    static TrackExportFolders trackExportFolders;
+    setCommandHandler(MenuCommand::KmlExport,
+                      [](CommandContext& command) { exportTracks(command, trackExportFolders); });
 }
 
 } // namespace rd
